When no display is available, the desktop tests start their own servers and wait for each to report that it is ready. That wait has no limit, so a server that starts but never reports holds up the whole run without a word. A server that dies in the middle of its report is taken as ready, and one that dies before it is only described as "no Xvfb", even if Xvfb is installed. The wait should be bounded, a server that does not get ready should be ended, and the output should say which server failed and how.

The weak spot is the end of `startServer`. It reads from the pipe one character at a time with a blocking `read`, until a newline arrives or `read` returns something other than 1. Whatever has been collected by then is the result, unless it is empty. That works when the server either reports promptly or exits promptly, but it covers the other cases badly.

The worst of them is a server that stays alive and silent. The write end of the pipe remains open in that process, so `read` neither returns data nor signals end of file, and the test process waits forever. No test has started at that point and nothing has been printed, so somebody looking at a stuck run has no hint that a helper server is to blame.

The second case is a report that breaks off. Suppose the server writes `9` and exits with code 1 before it writes the rest and the newline. Today the loop ends on end of file, `line` holds `9`, and the function returns it as if it were a complete display number. With the new code the missing newline makes the result empty, and the message reads `Xvfb did not start: it wrote no usable line (exit code 1)`. For a healthy server that writes `99` and a newline, both versions return `99`.

The third case is a server that exits without writing at all. The present code returns `std::nullopt` silently, and `main` then prints `no display and no Xvfb`. That text is right when the program is missing, but misleading when it is installed and failed on its own. I want the exit code in the output, because it separates those two situations, and I want the final line in `main` to say that Xvfb did not get ready, which is true in both.

For the limit I use `poll` in front of each `read`, with the time left until one fixed deadline. A fresh timeout for every character would be simpler, but a server that trickles characters could then stretch the wait as long as it liked. Setting an alarm signal would also interrupt the `read`, but it is process-wide state that the tests would inherit. A `steady_clock` deadline is local to the function and does not move when the system clock is set.

The limit is 30 seconds. A virtual display or a bus daemon normally needs far less, so the value is meant to be generous to a loaded machine with many test processes in parallel, while still turning a hang into a failure. There is a cost: a server that would have become ready after 31 seconds works today and will be given up. I accept that, since some finite number has to be chosen.

Signals need care in the same loop. If a handler interrupts `read` today, it returns -1, the loop ends, and the partial text is used as the answer. The new loop repeats when `poll` or `read` fails with `EINTR`, and the deadline still holds because the remaining time is computed again on each round. Any other error is reported through `g_strerror`.

Giving up on a server means that it must not be left running. The existing comment says the child is never reaped, since it lives as long as the test process, and that remains right for a server that got ready. One that did not get ready is of no use to anybody, so it has to be ended and reaped on the spot. Ending it is also safe with regard to the warning above `endWithParent`: that warning concerns a bus the process is connected to, and nobody can be connected to a bus whose address never arrived. Both comments have to say this distinction.

The order in which the server is ended matters for the message. If `SIGTERM` went out as soon as the pipe closed, it could hit a process that is just about to exit by itself, and the output would blame a signal I sent instead of giving the exit code. So `endServer` first waits up to about a second without sending anything, then sends `SIGTERM` and waits as long again, and only then uses `SIGKILL`. The polite signal comes before the hard one so that the server has a chance to clean up after itself. The wait uses `WNOHANG`, so even a process that cannot be killed does not bring the hang back; it is reported as still running.

I keep the read end of the pipe open until the server has been ended. If I closed it first, a server that finally writes during that last second could die of `SIGPIPE`, and the message would name a signal that has nothing to do with the original problem. When `waitpid` fails, the child has already been collected elsewhere, for instance because `SIGCHLD` is ignored, so the function stops there and sends no further signal to that process id.

The signature of `startServer` stays as it is, and so does its meaning for the code that calls it: the line, or none. The bus daemon therefore gets the same bound and the same message as the display server. Failing to start the bus is probably not fatal to the run, which still has to be checked, but nothing here changes that choice.

To verify this, I would put small scripts named `Xvfb` first on the `PATH`, with no display set. A script that only sleeps should make the program fail after a little over 30 seconds, name `Xvfb` in the output and leave no such process behind. One that exits with code 1 should have that code in the message, and one that prints `9` without a newline on descriptor 3 should be refused. A run with the real server should behave as before, with no additional output.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +37,66 @@
     return false;
 }
 
-// The servers go with the test process when it exits, however it exits. They are not ended before:
-// a session bus that goes away while the process is still connected makes GLib end the process.
+// The servers go with the test process when it exits, however it exits. Those that got ready are not
+// ended before: a session bus that goes away while the process is still connected makes GLib end the
+// process.
 void endWithParent(gpointer) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// How long a server may take to get ready: generous for a busy machine, but a stuck one ends the wait.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads the line that a server writes when it is ready; none when no whole line comes within the limit,
+// and reason then says why.
+std::optional<std::string> readReadyLine(int fd, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&wanted, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            reason = "not ready after " + std::to_string(startLimit.count()) + " seconds";
+            return std::nullopt;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (c == '\n' && !line.empty())
+            return line;
+        if (got <= 0 || c == '\n') {
+            reason = got < 0 ? g_strerror(errno) : "it wrote no usable line";
+            return std::nullopt;
+        }
+        line.push_back(c);
+    }
+}
+
+// Ends a server that did not get ready, and says how it ended. It first gets a moment to exit by itself,
+// since its own exit code tells the most; then it is asked to, and at last forced.
+std::string endServer(GPid pid) {
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+        if (sig != 0)
+            kill(pid, sig);
+        for (int i = 0; i < 20; ++i) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                return "already gone";
+            if (ended == pid)
+                return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+            g_usleep(50 * 1000);
+        }
+    }
+    return "still running";
+}
+
 // Starts a server that writes one line on descriptor 3 when it is ready (Xvfb's display number,
-// dbus-daemon's address); that line, or none when the server did not start.
+// dbus-daemon's address); that line, or none when the server did not get ready, which also ends it.
 std::optional<std::string> startServer(std::vector<const char*> argv) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -49,7 +105,7 @@
     const gint sourceFds[] = {fds[1]};
     const gint targetFds[] = {3};
     // Started from this process itself, not through an intermediate one, so that it ends with this one;
-    // never reaped, since it lives as long.
+    // reaped only when it does not get ready, since otherwise it lives as long.
     GPid pid = 0;
     GError* error = nullptr;
     const gboolean spawned = g_spawn_async_with_pipes_and_fds(
@@ -64,13 +120,14 @@
         close(fds[0]);
         return std::nullopt;
     }
-    std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    std::string reason;
+    const auto line = readReadyLine(fds[0], reason);
+    if (!line) {
+        const std::string end = endServer(pid);
+        std::fprintf(stderr, "desktop_tests: %s did not start: %s (%s)\n", argv[0], reason.c_str(), end.c_str());
+    }
+    // Open until here, so that a late line does not end the server by SIGPIPE and hide the reason.
     close(fds[0]);
-    if (line.empty())
-        return std::nullopt;
     return line;
 }
 
@@ -109,7 +166,7 @@
     g_setenv("QUARLO_AUDIO_SINK", "fakesink", FALSE);
     g_setenv("QUARLO_VIDEO_SINK", "fakesink", FALSE);
     if (!hasDisplay() && !startDisplay()) {
-        std::fprintf(stderr, "desktop_tests: no display and no Xvfb\n");
+        std::fprintf(stderr, "desktop_tests: no display, and Xvfb did not get ready\n");
         return 1;
     }
     startSessionBus();
